The error box and host status tests check the recorded events field by field, by index. When the number of events is wrong, a failure gives two counts and does not say which events arrived. The expected log framing is spelled out twice. Some checks also miss things: the test of the three box forms never looks at the box texts, and the test of the appended last error looks only at the log line. Please have these tests compare the complete recorded sequence, state the shared expectations once, and keep what is checked today.

Most of the tests under `ErrorBoxTest` ask the same question: which events reached the host and the message boxes, and in what order. Each one answers it by hand. It asserts the size of `host.events`, then picks entries by index and checks some of their fields. The test for code 135 needs seven separate assertions for three events, and the quiet test, the status test and the test of the three box forms repeat the pattern with different indexes.

The first weakness is what a failure tells the reader. The `ASSERT_EQ` on the size is needed, because the indexed reads after it would run past the end of a vector that is too short. But when it fails, the test stops with two numbers. Suppose the status clear before the box for code 135 went missing: the present code reports a size of 2 against 3 and says nothing about which two events did arrive.

The second weakness is that checks chosen by index are easy to leave incomplete. The test of the three box forms shows boxes with the texts "e", "i" and "q", but it compares only the kind and the style. If `ShowInfoBox("i")` passed on an empty text, that test would still pass. The test of the appended last error has a similar gap. It compares the returned text and `host.LogLines().back()`, so it would not notice a missing status clear or a box that shows something other than the returned text.

The third point is plain duplication. A box that is not quiet always gives the same three events: a clear, a box with the error style, and a log line framed by markers. The header and footer strings stand in full in both the 135 test and the 109 test. Somebody who changes the framing on purpose has to find and update two long expressions that are assembled differently, although they describe the same format.

The natural solution is to compare the whole recorded sequence with an expected sequence in a single assertion. `TRecordedEvent` is a plain struct with `kind`, `text` and `style`, and it declares no equality operator and no printer. It lives in a header that other tests can include, so I prefer not to depend on a change there. Defining an operator for it in this test file is possible, but GoogleTest would then still print the structs as raw bytes unless I supplied a printer as well.

So I turn the events into strings instead. `EventLines` gives one string per event, made of the kind, the style in square brackets and the text. GoogleTest already compares and prints a vector of strings well, so a mismatch shows the recorded sequence beside the expected one. The style is always part of the string. For events that are not boxes it is 0, the default member value, on both sides of the comparison, so it needs no special case.

The second helper, `ErrorBoxEvents`, describes the box that is not quiet. It takes the box text and the body of the log line, and returns the clear, the box with `MB_ICONERROR | MB_OK`, and the log event with the body between the markers. I let the body carry its own final newline. That suits both users: the 135 body ends with the newline after the code, and the 109 body ends with the system error text, which already finishes in a newline. Both then reach the closing marker in the same way.

`Log.h` offers `ERROR_BOX_HEADER` and `ERROR_BOX_FOOTER`, and using them in the helper would be shorter. I decide against it. The present tests spell the markers out, so an accidental change to one of those constants fails a test today. If the expectation were built from the same constants, it would follow the change silently. The literals therefore stay in the test, but in one place, with a comment that gives the reason.

For code 135 the outcome on correct behaviour is the same as now. The recorded events become a "clear [0] " line, a line that starts with "box [16] " followed by the returned text, and a "log [0] " line with the framed message. The expected list produces the same three strings. If the clear were missing, the new assertion would print a two-element vector that starts with the box, next to the three expected lines, so the cause could be read directly from the failure.

For the three box forms the present loop computes indexes `2 * i` and `2 * i + 1` over the `styles` array. I replace it with a literal list of six events, so the alternation of clear and box can be read off the page. The styles stay the numbers 16, 64 and 51, since the test is about fixed values. If `ShowInfoBox` lost its text, the fourth recorded string would be "box [64] " while the expected one is "box [64] i". The present loop accepts that case, and the new comparison fails on it.

The 109 test keeps its check of the returned text and then compares the full sequence. That is stricter than looking at the last log line, so I have to be sure it holds. `ErrorBox` is documented to show the box in the error form unless it is quiet, to write one log line and to return the box text, and each box form clears the status first. The comparison comes before the second `ErrorBox` call in that test, so only the first call's events are recorded at that point.

The quiet test and the status test are the small cases. Quiet mode expects a list with a single log event and no markers, so it does not use `ErrorBoxEvents`. Equality of the vectors still proves that no clear and no box was recorded. The status test expects a "status" event with its text and then a "clear" event. There the new comparison also covers the text of the clear event, which the recording host always stores as empty.

Each size assertion can go without loss, because two vectors are equal only when their lengths match. No index is read any more, so an `EXPECT_EQ` is enough and nothing has to abort the test early to stay safe. One C++ detail matters in the quiet test: a braced list with one event inside the call has to become a vector of one element. `std::vector` prefers its initializer-list constructor for braces, and the inner braces initialise the aggregate, so that works as intended.

I keep the change to the box and status tests. The logger and hex dump tests are mostly about log lines, which `LogLines()` probably serves well already, so pulling them in would not serve the same purpose. No production code is involved, and no new include is needed, since strings and vectors are already in use here. What has to be confirmed is that the tests pass as the program stands, especially the two places where the comparison now covers more than before.

@@ -311,6 +311,31 @@
 
 using ErrorBoxTest = LogFixture;
 
+// One string for each event: its kind, its style in brackets and its text. TRecordedEvent has no
+// comparison of its own, so the tests below compare these strings; a failed comparison prints the
+// whole recorded sequence next to the expected one.
+std::vector<std::string> EventLines(const std::vector<TRecordedEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const TRecordedEvent& e : events)
+        lines.push_back(e.kind + " [" + std::to_string(e.style) + "] " + e.text);
+    return lines;
+}
+
+// The events of an error box that is not quiet, in order: the host status is cleared, the box is
+// shown with `text`, and one log line is written with `logBody` between the marker lines. The body
+// ends with its own newline. The markers are spelled out instead of taken from ERROR_BOX_HEADER
+// and ERROR_BOX_FOOTER, so that an accidental change of those constants fails a test.
+std::vector<TRecordedEvent> ErrorBoxEvents(const std::string& text, const std::string& logBody)
+{
+    return {
+        {"clear", ""},
+        {"box", text, MB_ICONERROR | MB_OK},
+        {"log", "============== ErrorBox ===============\n" + logBody +
+                    "======================================="},
+    };
+}
+
 TEST_F(ErrorBoxTest, BoxForCode135AndItsLogText)
 {
     Configure(1, 0);
@@ -323,18 +348,10 @@
         "Internet connection.\n2. Validity of operator certificate expired.\n3. Private key for "
         "certificate is missing (for example, the smart card is removed from the reader).";
     EXPECT_EQ(text, message + "\n\nError code: 135");
-    // Three events in order: the status is cleared, the box is shown with the returned text, and a
-    // log line is written. In the log the message is framed by marker lines, and the blank line
-    // before the code becomes a single newline.
-    ASSERT_EQ(host.events.size(), 3u);
-    EXPECT_EQ(host.events[0].kind, "clear"); // the host status goes before the box
-    EXPECT_EQ(host.events[1].kind, "box");
-    EXPECT_EQ(host.events[1].text, text);
-    EXPECT_EQ(host.events[1].style, MB_ICONERROR | MB_OK);
-    EXPECT_EQ(host.events[2].kind, "log");
-    EXPECT_EQ(host.events[2].text,
-              "============== ErrorBox ===============\n" + message +
-                  "\nError code: 135\n=======================================");
+    // The box shows the returned text. In the log the blank line before the code becomes a single
+    // newline.
+    EXPECT_EQ(EventLines(host.events),
+              EventLines(ErrorBoxEvents(text, message + "\nError code: 135\n")));
 }
 
 TEST_F(ErrorBoxTest, LastErrorIsAppendedWithItsLabel)
@@ -349,10 +366,9 @@
     // follows the code line directly, and the closing marker follows the system text's own final
     // newline.
     EXPECT_EQ(text, "Zvolenou žádost se nepodařilo načíst.\n\nKód zprávy: 109\n\n" + system);
-    EXPECT_EQ(host.LogLines().back(),
-              "============== ErrorBox ===============\nZvolenou žádost se nepodařilo načíst.\nKód "
-              "zprávy: 109\n" +
-                  system + "=======================================");
+    const std::string logBody =
+        "Zvolenou žádost se nepodařilo načíst.\nKód zprávy: 109\n" + system;
+    EXPECT_EQ(EventLines(host.events), EventLines(ErrorBoxEvents(text, logBody)));
     // Without the flag the last error is left out.
     EXPECT_EQ(ErrorBox(109, false, false),
               "Zvolenou žádost se nepodařilo načíst.\n\nKód zprávy: 109");
@@ -365,9 +381,8 @@
     TRecordingBoxes boxes(host.events);
     // Quiet mode sends no status clear and no box, and the log line carries no marker lines.
     ErrorBox(113, false, true);
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0].kind, "log");
-    EXPECT_EQ(host.events[0].text, "Error in configuration\nError code: 113");
+    EXPECT_EQ(EventLines(host.events),
+              EventLines({{"log", "Error in configuration\nError code: 113"}}));
 }
 
 TEST_F(ErrorBoxTest, CodeZeroShowsOnlyTheLastError)
@@ -390,15 +405,17 @@
     ShowErrorBox("e");
     ShowInfoBox("i");
     EXPECT_EQ(AskQuestion("q"), IDNO);
-    ASSERT_EQ(host.events.size(), 6u);
-    // Each of the three box forms has its own fixed style value, and each box follows its own
-    // status clear.
-    const unsigned styles[] = {16, 64, 51};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.events[2 * i].kind, "clear");
-        EXPECT_EQ(host.events[2 * i + 1].kind, "box");
-        EXPECT_EQ(host.events[2 * i + 1].style, styles[i]);
-    }
+    // Each of the three box forms has its own fixed style value and shows the text it was given,
+    // and each box follows its own status clear.
+    const std::vector<TRecordedEvent> expected = {
+        {"clear", ""},
+        {"box", "e", 16},
+        {"clear", ""},
+        {"box", "i", 64},
+        {"clear", ""},
+        {"box", "q", 51},
+    };
+    EXPECT_EQ(EventLines(host.events), EventLines(expected));
 }
 
 TEST_F(ErrorBoxTest, StatusTextsReachTheHost)
@@ -406,10 +423,8 @@
     // Each call sends one event, and the host records them in call order.
     ShowHostStatus("probíhá zpracování žádosti ...");
     ClearHostStatus();
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[0].kind, "status");
-    EXPECT_EQ(host.events[0].text, "probíhá zpracování žádosti ...");
-    EXPECT_EQ(host.events[1].kind, "clear");
+    EXPECT_EQ(EventLines(host.events),
+              EventLines({{"status", "probíhá zpracování žádosti ..."}, {"clear", ""}}));
 }
 
 } // namespace
